SetProcessPriorityLevel goes through the thread list of the process once. A thread that is started during that walk, by a thread whose nice value has not been set yet, inherits the old nice value and can be missed. It then keeps running at the old priority although the function returns true, and everything it starts inherits the old value too. Applying a level should also reach threads that appear while it is being applied, and it must finish even if new ones keep turning up. Refusals should still be reported as false, and results for existing callers should stay the same.

On Linux a nice value belongs to a thread, so SetProcessPriorityLevel opens /proc/self/task and calls setpriority for each numeric entry. It does this exactly once. When readdir returns null, the function returns all, which is false only if some setpriority call failed with an errno other than ESRCH.

The weakness is the time between listing a thread and setting it. A new thread inherits the nice value of the thread that starts it. If a thread that has not been reached yet starts another one, the child begins with the old value. Whether readdir still delivers that child depends on timing, because directory entries are probably fetched in batches and a later thread is not in a batch that was already read. A missed child is never touched, and neither are the threads it starts later.

Take a process with threads 100 and 101, both at nice 0, and a call with level 1, which means nice 10. The walk sets 100 to 10. Before it reaches 101, that thread starts 102, which begins at 0. If 102 is not in the entries already read, the present code sets 101 to 10 and returns true while 102 stays at 0. With repeated passes, the first pass does the same, but it has changed something, so a second pass lists 100, 101 and 102, skips the first two and sets 102 to 10. A third pass finds all three at 10, changes nothing and ends the loop.

The stopping rule is therefore a pass that changes nothing. In such a pass each listed thread either has the wanted value already, has ended or was refused. Threads started by those with the wanted value inherit it, so another pass has nothing more to gain from them. A fixed second pass would be simpler, but it only narrows the window, since a thread missed in the first pass can itself start another one during the second. Comparing the lists of ids from two passes would also be less direct than looking at the nice values themselves.

To know whether a pass changes anything, I have to read each thread's value before setting it. getpriority returns -1 both on failure and for a thread whose nice value really is -1, so errno has to be cleared first and checked afterwards. I put this into a small helper, NiceValueOfThread, which returns nullopt on failure. CurrentNiceValue already clears errno before its own getpriority call, so it can use the same helper with id 0, and value_or(-1) keeps the result it gives on failure today.

The loop needs an upper limit. Two threads applying different levels at the same time could keep undoing each other's work, and a process that starts threads very quickly could keep supplying new ones. Ten passes is generous for the ordinary case, where the first pass sets the values and the second confirms them. If the limit is reached, the function returns whether any thread was refused, which is the same thing the single walk reports now. I do not turn the limit into a failure, because the header ties false to an invalid level or a refusal.

Refusals keep their meaning. Suppose an unprivileged process at nice 0 asks for level 4, nice -10, with no room under RLIMIT_NICE. Each setpriority call fails, all becomes false, nothing changes, and the loop ends after one pass with false, as today. I keep all across passes, so a refusal in one pass is not forgotten if that thread ends before the next. ESRCH is still ignored, since the thread has simply ended. Skipping a thread that already has the value does not alter the outcome, because setting the same value again would not need any privilege.

Listing the ids moves into a function that returns a vector and opens the directory afresh for each pass, which needs the vector header. An empty list means /proc could not be read, and then the function falls back to setting the calling thread, as it does when opendir fails now. If that should happen in a later pass, a refusal recorded earlier still makes the result false.

A test should run in a forked child, because an unprivileged process cannot lower its nice value again. It could keep a short chain of threads going, each starting the next, apply level 1 meanwhile, and then check that each entry of /proc/self/task is at 10. Existing expectations, such as level 1 giving a current nice value of 10 and level 9 changing nothing, should hold unmodified. configuration.cpp ignores the return value, so a thread left behind there goes unnoticed today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace vc {
 
@@ -18,21 +19,56 @@
     return kNice[level];
 }
 
+namespace {
+
+// The ids of this process's threads at the moment; empty when /proc cannot be read.
+std::vector<id_t> ListThreadIds() {
+    std::vector<id_t> tids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), &closedir);
+    if (!tasks)
+        return tids;
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            tids.push_back(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+    return tids;
+}
+
+// The nice value of a thread, 0 meaning the calling one; nullopt when it cannot be read.
+std::optional<int> NiceValueOfThread(id_t tid) {
+    errno = 0; // -1 is a valid nice value as well as getpriority's failure result
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+} // namespace
+
 bool SetProcessPriorityLevel(int level) {
     const std::optional<int> nice = NiceValueForPriorityLevel(level);
     if (!nice)
         return false;
     // On Linux a nice value belongs to a thread, so each thread of the process is set in turn.
-    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), &closedir);
-    if (!tasks)
-        return setpriority(PRIO_PROCESS, 0, *nice) == 0;
+    // A thread started meanwhile by one not yet set has the old value and may be missing from the
+    // list, so the threads are listed again until a pass changes nothing. The limit ends the loop
+    // when new threads keep turning up or another caller is setting a different level.
+    static constexpr int kMaxPasses = 10;
     bool all = true;
-    while (const dirent* entry = readdir(tasks.get())) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const auto tid = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
-        if (setpriority(PRIO_PROCESS, tid, *nice) != 0 && errno != ESRCH) // ESRCH: thread just ended
-            all = false;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        const std::vector<id_t> tids = ListThreadIds();
+        if (tids.empty())
+            return setpriority(PRIO_PROCESS, 0, *nice) == 0 && all;
+        changed = false;
+        for (const id_t tid : tids) {
+            if (NiceValueOfThread(tid) == *nice)
+                continue;
+            if (setpriority(PRIO_PROCESS, tid, *nice) == 0)
+                changed = true;
+            else if (errno != ESRCH) // ESRCH: thread just ended
+                all = false;
+        }
     }
     return all;
 }
@@ -71,8 +107,7 @@
 }
 
 int CurrentNiceValue() {
-    errno = 0;
-    return getpriority(PRIO_PROCESS, 0);
+    return NiceValueOfThread(0).value_or(-1);
 }
 
 } // namespace vc
